The registration tests do not pin down which runner is at work after `luu_may`. When only the token changes, the checks would still pass if the new runner were started with the old token. No replacement case passes a center of its own, no test replaces a runner that an earlier registration started, and a refused oversized field is not shown to leave a running runner alone. Please cover these cases, including the token a first registration hands over, so that a machine silently running on stale credentials makes a test fail. All existing checks should stay.

The command under test stores a node, a token and a center, and then makes sure a runner works with them. The tests therefore have to answer two questions: what the file holds, and which runner is working with which values. The first is well covered, because the changed-credentials test compares `node_id`, `token` and `center` after the call. The second is covered only in part, and that part is what I want to tighten.

The clearest weakness is in the test for changed credentials. It finds the new runner's start in the runner log by looking for a text made of the node and the origin. The token is not in that text. The only token comparison there is against `load_settings`, which says what was stored and not what the process received.

Take the case named "new token", with node nut-1 and token token-2. The expected text is `nut=nut-1 trung_tam=https://app.morvessin.test`, searched for after the stop request. Suppose the launch used settings loaded before the save, so that the new process got token-1. The log text would be the same, the file would hold token-2, the pid would differ, and every present check would pass. With a check on the process itself, `VX_TOKEN=token-2` is looked for in its environment, `VX_TOKEN=token-1` is found there instead, and the test fails.

The means for this already exists in the long-token test, which reads `/proc/<pid>/environ` and looks for the whole `VX_TOKEN` entry. I prefer to move that into a fixture helper, `runner_has_env`, rather than have the stand-in runner print its token. Printing it would need a change outside these tests, and a log is a poor place for a token even in a test.

The present search requires a NUL after the token but nothing before the name, so an entry whose name merely ends in `VX_TOKEN` would match as well. The helper puts a NUL in front of the text it reads and requires one on both sides of the entry. The first entry in the environment is then matched like the others, and a value that is cut or extended is not accepted. When there is no runner the helper returns false, so a caller gets a failed expectation and not a dereferenced empty optional.

The next gap is the center. Both present cases of changed credentials end on the default origin: one leaves `trungTam` out and the other gives null. The same-credentials test does pass a center, but it expects the runner to be kept, so it can only look at the file. An origin given explicitly is thus never followed into a replacement runner here. I add a third case with nut-2, token-2 and `https://b.morvessin.test`, and each case now states the center the file should hold. An empty one stands for the default origin, which is also how the settings define it.

For that case the expected start text becomes `nut=nut-2 trung_tam=https://b.morvessin.test`, and the stored center has to be the same address. For the two older cases the expectation stays at the default origin and an empty stored center. The runner log is cleared at the start of each case, so I can also expect exactly two start lines, the old runner's and the new one's. A launch that starts an extra process would show up there.

The third gap is repetition. In the changed-credentials loop the runner being replaced always comes from `start_runner`, never from a previous registration. The runner link stops a runner once per launch, so the launch made by a registration has to make the next stop possible again. A test with token-2 and then token-3 covers that: each round must end the runner of the round before, and three start lines must be in the log at the end.

That test affects how the shared check is written. The present code searches for the new start after the first stop request in the log. In a second round that would also accept the start from the first round, because node and origin are the same. `expect_runner_replaced` therefore takes the last answered stop and looks for a start after it. With a single stop in the log this means the same as before.

The last gap is refusal. The command promises that a field over the bound is refused before anything is stored or stopped. The existing oversized test is described as checking that the settings are unchanged and that no runner starts, which leaves the word "stopped" untested. If the stop came before the length check, a refused call would leave the machine with no runner, and that is worse than the bad input itself.

I add a separate test for this instead of starting a runner in the existing one, because that one needs there to be no runner. The fields that are not oversized differ from the stored ones, so an accepted call would replace the runner. After each of the three refusals the pid must be the same, the log must hold no stop request and one start, and the stopped flag must be clear. At the end the runner must still answer and still have `VX_TOKEN=token-1`.

The same four conditions are what the same-credentials test already checks, so they become `expect_runner_untouched` and both tests use it. Nothing is lost there, since the center comparison stays in the test itself. The changed-credentials checks move into `expect_runner_replaced` in the same way, with the pid, the flag, the answered stop and the start text all kept.

I considered turning the changed-credentials loop into a parameterized test. It would give each case a fresh home and make the clean-up at the top unnecessary, but it would rewrite working code without checking anything more. Keeping the loop leaves the effort on what the cases prove.

Timing needs some care. The environment should be read only once the new process is really the runner, so `expect_runner_replaced` waits for an answer before it reads the log and the environment. The first-registration test already waits before its log check, so its new check for `VX_TOKEN=token-9` can follow directly. I do not pin the number of stop requests in the two-round test, because how often a stop asks is the link's own business; the pids being gone and the number of starts say what matters here.

@@ -40,6 +40,41 @@
     // Signal 0 delivers nothing and only tests whether the pid can be signalled; a non-zero result
     // is taken to mean the process is gone.
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+    // True when the runner's environment holds exactly this NAME=value entry.
+    // /proc/<pid>/environ holds NUL-separated entries, so a match between two NULs shows the
+    // whole value arrived with nothing cut or appended.
+    bool runner_has_env(const std::string& entry) {
+        auto pid = runner_pid();
+        if (!pid) return false;
+        const std::string entries = '\0' + read_text("/proc/" + std::to_string(*pid) + "/environ");
+        return entries.find('\0' + entry + '\0') != std::string::npos;
+    }
+    // The runner is still the one with this pid: started once and never asked to stop.
+    void expect_runner_untouched(pid_t pid) {
+        EXPECT_EQ(runner_pid(), pid);
+        EXPECT_EQ(runner_log().find("POST /vo/tat"), std::string::npos);
+        EXPECT_EQ(count_lines(runner_log(), "bat dau pid="), 1);
+        EXPECT_FALSE(state_.runner_stopped.load());
+    }
+    // The old runner was asked to stop and went; another one answers, started after that stop
+    // with this node, token and origin.
+    void expect_runner_replaced(pid_t old_pid, const std::string& node, const std::string& token,
+                                const std::string& origin) {
+        EXPECT_TRUE(gone(old_pid));
+        ASSERT_TRUE(runner_pid());
+        EXPECT_NE(*runner_pid(), old_pid);
+        EXPECT_FALSE(state_.runner_stopped.load());
+        EXPECT_TRUE(wait_runner_answers());
+        const std::string log = runner_log();
+        // The last stop counts: an earlier one may be followed by the start of a runner that has
+        // been replaced since.
+        const size_t stop = log.rfind("POST /vo/tat 200");
+        EXPECT_NE(stop, std::string::npos) << log;
+        EXPECT_NE(log.find("nut=" + node + " trung_tam=" + origin, stop), std::string::npos) << log;
+        // The start line does not name the token, so the process itself is asked.
+        EXPECT_TRUE(runner_has_env("VX_TOKEN=" + token));
+    }
 };
 
 // Node and token match the stored registration and only trungTam differs. The runner must keep its
@@ -50,23 +85,25 @@
     auto reply = call({{"nut", "nut-1"}, {"token", "token-1"}, {"trungTam", "https://b.morvessin.test"}});
     EXPECT_EQ(reply.kind, CommandReply::Kind::Value) << reply.error;
     EXPECT_TRUE(reply.value.is_null());
-    EXPECT_EQ(runner_pid(), pid);
-    EXPECT_EQ(runner_log().find("POST /vo/tat"), std::string::npos);
-    EXPECT_EQ(count_lines(runner_log(), "bat dau pid="), 1);
+    expect_runner_untouched(pid);
     ShellSettings s = load_settings(paths_);
     EXPECT_EQ(s.center, "https://b.morvessin.test");
-    EXPECT_FALSE(state_.runner_stopped.load());
 }
 
 TEST_F(Registration, ChangedCredentialsStopTheRunnerAndStartANewOne) {
     struct Case {
         const char* what;
         json args;
+        std::string center;  // as stored afterwards; empty: the runner gets the default origin
     };
-    // Token changed alone, or node changed with trungTam given as null; both must count as a
-    // changed registration.
-    for (const Case& c : {Case{"new token", {{"nut", "nut-1"}, {"token", "token-2"}}},
-                          Case{"new node", {{"nut", "nut-2"}, {"token", "token-1"}, {"trungTam", nullptr}}}}) {
+    // Token changed alone, node changed with trungTam given as null, or both changed together
+    // with a center of their own; each must count as a changed registration.
+    for (const Case& c :
+         {Case{"new token", {{"nut", "nut-1"}, {"token", "token-2"}}, ""},
+          Case{"new node", {{"nut", "nut-2"}, {"token", "token-1"}, {"trungTam", nullptr}}, ""},
+          Case{"new node, token and center",
+               {{"nut", "nut-2"}, {"token", "token-2"}, {"trungTam", "https://b.morvessin.test"}},
+               "https://b.morvessin.test"}}) {
         SCOPED_TRACE(c.what);
         // Each case starts from no runner and an empty runner log, so the log checks below see
         // only this case's stop and start.
@@ -87,23 +124,17 @@
         EXPECT_EQ(reply.kind, CommandReply::Kind::Value) << reply.error;
         EXPECT_TRUE(reply.value.is_null());
 
-        // The old runner was asked to stop and went; a new one runs with the new registration.
-        EXPECT_TRUE(gone(old_pid));
-        ASSERT_TRUE(runner_pid());
-        EXPECT_NE(*runner_pid(), old_pid);
-        EXPECT_FALSE(state_.runner_stopped.load());
-        EXPECT_TRUE(wait_runner_answers());
-        std::string log = runner_log();
-        EXPECT_NE(log.find("POST /vo/tat 200"), std::string::npos) << log;
         // No trungTam (absent or null): the default origin.
-        std::string expected_start = "nut=" + c.args["nut"].get<std::string>() + " trung_tam=https://app.morvessin.test";
-        EXPECT_NE(log.find(expected_start, log.find("POST /vo/tat")), std::string::npos) << log;
+        const std::string origin = c.center.empty() ? "https://app.morvessin.test" : c.center;
+        expect_runner_replaced(old_pid, c.args["nut"].get<std::string>(), c.args["token"].get<std::string>(), origin);
+        // One start for the old runner and one for the new.
+        EXPECT_EQ(count_lines(runner_log(), "bat dau pid="), 2);
 
         ShellSettings s = load_settings(paths_);
         EXPECT_EQ(s.node_id, c.args["nut"]);
         EXPECT_EQ(s.token, c.args["token"]);
         // Both an absent and a null trungTam are stored as an empty center.
-        EXPECT_EQ(s.center, "");
+        EXPECT_EQ(s.center, c.center);
         EXPECT_TRUE(s.tray_enabled);  // the other settings keep their values
     }
 }
@@ -118,6 +149,7 @@
     EXPECT_FALSE(state_.runner_stopped.load());
     EXPECT_TRUE(wait_runner_answers());
     EXPECT_NE(runner_log().find("nut=nut-9 "), std::string::npos);
+    EXPECT_TRUE(runner_has_env("VX_TOKEN=token-9"));
     EXPECT_EQ(vo_log().find("tat may chay"), std::string::npos);
 }
 
@@ -143,6 +175,22 @@
     EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
     EXPECT_EQ(reply.error, "Is a directory (os error 21)");
     EXPECT_FALSE(runner_pid());
+}
+
+// A runner is stopped once per launch, so the launch made by one registration must let the next
+// registration stop that runner in its turn.
+TEST_F(Registration, ASecondChangeReplacesTheRunnerOfTheFirst) {
+    pid_t pid = start_runner();
+    for (const char* token : {"token-2", "token-3"}) {
+        SCOPED_TRACE(token);
+        auto reply = call({{"nut", "nut-1"}, {"token", token}});
+        EXPECT_EQ(reply.kind, CommandReply::Kind::Value) << reply.error;
+        expect_runner_replaced(pid, "nut-1", token, "https://app.morvessin.test");
+        EXPECT_EQ(load_settings(paths_).token, token);
+        ASSERT_TRUE(runner_pid());
+        pid = *runner_pid();
+    }
+    EXPECT_EQ(count_lines(runner_log(), "bat dau pid="), 3);
 }
 
 // Each field in turn is made one byte too long while the others stay valid. The stored settings
@@ -170,6 +218,25 @@
     EXPECT_FALSE(check_registration_field("nut", std::string(kMaxRegistrationField + 1, 'x')));
 }
 
+// The same refusal with a runner at work. The valid fields differ from the stored ones, so an
+// accepted call would replace the runner; a refused one must not even ask it to stop.
+TEST_F(Registration, OversizedFieldsLeaveTheRunningRunnerAlone) {
+    pid_t pid = start_runner();
+    const ShellSettings before = load_settings(paths_);
+    for (const char* key : {"nut", "token", "trungTam"}) {
+        SCOPED_TRACE(key);
+        json args{{"nut", "nut-2"}, {"token", "token-2"}, {"trungTam", "https://b.morvessin.test"}};
+        args[key] = std::string(kMaxRegistrationField + 1, 'x');
+        auto reply = call(args);
+        EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
+        EXPECT_EQ(reply.error, std::string(key) + " dai qua 65536 byte");
+        EXPECT_EQ(load_settings(paths_), before);
+        expect_runner_untouched(pid);
+    }
+    EXPECT_TRUE(wait_runner_answers());
+    EXPECT_TRUE(runner_has_env("VX_TOKEN=token-1"));
+}
+
 TEST_F(Registration, ALongTokenIsStoredWholeAndReachesTheRunnerWhole) {
     save_settings(paths_, ShellSettings{});
     bundle_with_stand_in();
@@ -182,10 +249,7 @@
     EXPECT_EQ(load_settings(paths_).token, token);
     ASSERT_TRUE(wait_runner_answers());
     ASSERT_TRUE(runner_pid());
-    const std::string environ = read_text("/proc/" + std::to_string(*runner_pid()) + "/environ");
-    // /proc/<pid>/environ holds NUL-separated entries, so a match ending in '\0' shows the whole
-    // token arrived with nothing cut or appended.
-    EXPECT_NE(environ.find(std::string("VX_TOKEN=") + token + '\0'), std::string::npos);
+    EXPECT_TRUE(runner_has_env("VX_TOKEN=" + token));
 }
 
 // Node_id is still nut-1 afterwards, so neither rejected call reached the handler's save.
